When saving or deleting a kit fails in the database, the caller gets only the engine's own text. It does not say which kit was being written, or whether the failure came from the catalogue article, the header, the component rows or the extra detail. For a kit with many components, nobody can tell which one was refused. The error should name the kind of kit, its code and the part involved, and a refused component by position and code. The engine's text and error codes must be kept, because callers may decide on retries by them. Lost-connection errors should arrive unchanged.

Grabar runs several different writes in a row: the own article through PasoArticuloPropio, the header through GrabarColumnas, on an update the delete of the old component rows, then one insert per component, and finally GuardarDetalle. Eliminar runs two deletes, component rows first and the header after them. Any of these can raise an EIBError, and today it goes up exactly as the engine worded it. That text describes a constraint or a conflict, not the business object, so the person reading it has to guess which kit and which step it belongs to.

The component loop is the worst case, because every pass runs the same statement text, insertar, and only the bound values differ. Take a kit with code P1 whose description has nombreEntidad "Pack", and components A1, A7 and A9. If the database refuses the row for A7, the present lines raise the same text that a refusal of A1 or A9 for the same reason could give. With the new lines the message becomes "Pack 'P1', componente 2 'A7': " followed by the engine's text. The position matters as well as the code, since a list can hold the same article twice or an article whose code is empty.

I want one small helper that runs a step and adds the context, instead of a try block around each write. EscribirParte takes the description, the kit's code, the name of the part and the step itself, and it returns whatever the step returns. That last point lets the header insert and the header delete keep giving their row counts to filas without a variable declared outside a try. A single try around the whole of Grabar would need a variable tracking the current step, and forgetting to update that variable would give a message that names the wrong part.

The other option is to check beforehand that each component exists in the catalogue. That costs a read per component on every save, covers only one cause of failure, and still leaves a gap between the check and the insert. The database already decides correctly whether the row is acceptable; what is missing is saying which row it was talking about. So I leave the decision there and improve only the report.

The type and the codes of the exception must survive. EIBError carries IBErrorCode and SQLCode, and IsKeyOrLockConflict marks errors worth a retry with another key. I therefore raise an EIBError again with both codes copied. A unique-key violation on the header still has IBErrorCode 335544665, and only its text gains "Pack 'P1', cabecera: " at the front. The engine's text stays whole after the prefix, so a search for a constraint name inside the message still finds it. A comparison with the complete message would no longer match, which is the intended visible difference.

A lost connection is different. It is an outage and says nothing about the component that happened to be next, and the exception also holds the Bugcheck and NoAnswer flags, which the constructor does not take in full. For those I use a bare throw, so the same object continues. If the server goes away while A7 is being inserted, the caller receives the same text and flags as today. A bugcheck takes this path too, because the EIBError constructor sets ConnectionLost for it.

The header of the class says that no operation catches a database error. I read that as a promise that none is swallowed, and it still holds: every path through the new handler ends in a throw, so the caller's rollback is reached as before. The order of the statements does not change either, and MarcarEscrito still runs only once the component rows are in. The helper catches EIBError and nothing wider, so other exceptions, such as the EDatabaseError for a parameter missing from the SQL, pass through untouched.

A test should save a kit whose second component is refused and check that the message contains the kit's code, "componente 2" and the component's code, with the same IBErrorCode as the engine gave. FailNextStatementForTesting can probably provoke a failure in the first statement of Eliminar, where the part should be "componentes". A third case should raise a connection-loss code and check that no prefix appears and that IsConnectionLost is still true. Successful saves and deletes should return the same counts as before.

@@ -56,6 +56,21 @@
   return std::string(inicio) + tabla + " WHERE " + d.clave + " = :" + d.clave;
 }
 
+// Runs one step of a kit's write. A database error leaves it with the kind of kit, the kit's code
+// and the part being written in front of the engine's text, under the same error codes, by which
+// a caller tells a conflict worth a retry. A lost connection is no fault of the part: it goes on
+// as it came, with all its flags.
+template <class Paso>
+auto EscribirParte(const TDescripcionKit& d, const std::string& kit, const std::string& parte, Paso paso) {
+  try {
+    return paso();
+  } catch (const EIBError& e) {
+    if (e.IsConnectionLost()) throw;
+    throw EIBError(std::string(d.nombreEntidad) + " '" + kit + "', " + parte + ": " + e.what(), e.IBErrorCode,
+                   e.SQLCode);
+  }
+}
+
 }  // namespace
 
 // Only the address of the description is kept, so it must outlive the kit; a temporary would leave
@@ -157,24 +172,34 @@
     // written.
     TArticulo registrado;
     registrado.SetCodigo(articulo_->GetCodigo());
-    PasoArticuloPropio(sql, query, registrado.Existe(query), alta);
+    EscribirParte(d, Codigo, "ficha de ARTICULO", [&] {
+      PasoArticuloPropio(sql, query, registrado.Existe(query), alta);
+    });
   }
-  const int filas = GrabarColumnas(sql, alta);
+  const int filas = EscribirParte(d, Codigo, "cabecera", [&] { return GrabarColumnas(sql, alta); });
   // An update drops the old rows and writes the list again: with three stored and two left in
   // Componentes, three go and two come back. Without the delete, removed components would stay
   // stored.
-  if (!alta) ExecSQL(sql, {PorClave("DELETE FROM ", d, d.componentes)}, {{d.clave, Codigo}});
+  if (!alta)
+    EscribirParte(d, Codigo, "componentes", [&] {
+      return ExecSQL(sql, {PorClave("DELETE FROM ", d, d.componentes)}, {{d.clave, Codigo}});
+    });
   const TColumnas<FilaComponente> columnas = ColumnasComponente(d.clave);
   const std::string insertar = columnas.TextoAlta(d.componentes);
+  // Counted from 1, for the error text: the same article may be in the list twice.
+  int posicion = 0;
   for (const auto& c : Componentes) {
-    SetSQL(sql, {insertar});
-    columnas.Enlazar(sql, FilaComponente{Codigo, c->GetCodigo(), c->factor}, true);
-    ExecSQL(sql);
+    const std::string parte = "componente " + std::to_string(++posicion) + " '" + c->GetCodigo() + "'";
+    EscribirParte(d, Codigo, parte, [&] {
+      SetSQL(sql, {insertar});
+      columnas.Enlazar(sql, FilaComponente{Codigo, c->GetCodigo(), c->factor}, true);
+      ExecSQL(sql);
+    });
   }
   MarcarEscrito(alta);
   // Runs after the delete above, which for a menu has already emptied its ARTMENU rows, so the
   // hook can simply insert them again.
-  GuardarDetalle(sql);
+  EscribirParte(d, Codigo, "detalle", [&] { GuardarDetalle(sql); });
   return filas;
 }
 
@@ -190,8 +215,12 @@
 // catalogue row is not deleted.
 int TKit::Eliminar(TIBSQL& sql) {
   const TDescripcionKit& d = *descripcion_;
-  ExecSQL(sql, {PorClave("DELETE FROM ", d, d.componentes)}, {{d.clave, Codigo}});
-  const int filas = ExecSQL(sql, {PorClave("DELETE FROM ", d, d.tabla)}, {{d.clave, Codigo}});
+  EscribirParte(d, Codigo, "componentes", [&] {
+    return ExecSQL(sql, {PorClave("DELETE FROM ", d, d.componentes)}, {{d.clave, Codigo}});
+  });
+  const int filas = EscribirParte(d, Codigo, "cabecera", [&] {
+    return ExecSQL(sql, {PorClave("DELETE FROM ", d, d.tabla)}, {{d.clave, Codigo}});
+  });
   LimpiarComponentes();
   MarcarLeido();
   return filas;
